The tests for a teach without a usable reply leave out a sensor that carries out the teach but never answers. They also ignore whether the sensor itself took the new setpoint. Cover both, because the tool's record and the sensor can then disagree.

TeachWithoutReply runs two cases today: "silent", where the request is ignored, and "late", where the reply is delayed by 2.0 seconds. Both look only at the tool's side: how long the press waits, which requests go out, and that parameter.set1.setpoint keeps its value. The fault kinds also include NoReply, which carries out the request and sends nothing. On a real line this is a lost answer, and it differs from a silent sensor in one important way: the sensor now has a new setpoint that the tool does not know about.

To the tool, NoReply and Silence should look alike, since no byte arrives in either case. The existing expectations can therefore stay as they are, and a third entry in the parameter list is enough. The useful difference is in the sensor's RAM, where word 6 of set 1 is the setpoint. I could add an expected-outcome field to MissingReply, but the fault kind already decides it: only Silence leaves the request undone, while NoReply and Delay affect just the reply. A comparison with sim::FaultKind::Silence in the test body is shorter and cannot contradict the kind listed beside it.

For "silent", word 6 must still hold the value read before the press. For "late", it must equal the measured value although the tool times out and keeps oldSetpoint. The present lines would pass the "late" case even if the simulated sensor had never taught anything. The new "unanswered" case expects the same sensor state as "late", but no reply ever comes.

The check means something only if the measured value differs from the setpoint already in the sensor, so I assert that before the press. I read the old value from the sensor's RAM rather than from the record, which keeps the two sides independent. The measured value is taken before the press too, which relies on the simulated object standing still; that is its default. The comment that speaks of both cases has to cover three.

@@ -215,9 +215,17 @@
 TEST_P(TeachWithoutReply, ShowsOnlyItsTextAndKeepsTheSetpoint) {
     sensor().addFault(faultOn(GetParam().kind, CMD_TEACH, GetParam().delay));
     const std::uint16_t oldSetpoint = parameter.set1.setpoint;
+    const std::uint16_t measured = sensor().measuredValue(platform::SimNow());
+    const std::uint16_t oldSensorSetpoint = sensor().ram(0)[6];
+    // With equal values the check of the sensor's RAM below could not tell whether it was taught.
+    ASSERT_NE(measured, oldSensorSetpoint);
     const double t0 = Timer();
     act(pHandle, PANEL_ButtonTeach, EVENT_COMMIT);
-    // Both cases must wait out the whole time-out and then stop soon after, as a reply that is
+    // Only a silent sensor ignores the request. In the other cases it has taken the new setpoint,
+    // and the tool's record, checked below, no longer agrees with it.
+    EXPECT_EQ(sensor().ram(0)[6],
+              GetParam().kind == sim::FaultKind::Silence ? oldSensorSetpoint : measured);
+    // Every case must wait out the whole time-out and then stop soon after, as a reply that is
     // merely late counts no more than a missing one.
     EXPECT_GT(Timer() - t0, TIMEOUT);
     EXPECT_LT(Timer() - t0, TIMEOUT + 0.1);
@@ -236,6 +244,7 @@
 // spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(SilentOrLate, TeachWithoutReply,
                          testing::Values(MissingReply{"silent", sim::FaultKind::Silence, 0.0},
+                                         MissingReply{"unanswered", sim::FaultKind::NoReply, 0.0},
                                          MissingReply{"late", sim::FaultKind::Delay, 2.0}),
                          [](const auto& param) { return std::string(param.param.name); });
 
